The replica pairing walk only follows the path where everything matches: the source joins with the digest it was just shown, and each side confirms the fingerprint both hold. If joining ignored the digest, or confirming ignored the comparison, the walk would still pass. We want tests in which the source tries to join with a different digest, and in which each side confirms with a differing displayed or compared fingerprint. Each attempt must be refused and leave nothing recorded, and the correct value must still work afterwards. The existing walk keeps all its checks.

The digest and the fingerprint are the two values in this ceremony that exist to be compared, and the present test never makes either comparison fail. The join sends `shown["candidateDigest"]`, taken straight from the preview of the same file. The confirm step sends `fingerprint` as both `displayedFingerprint` and `independentlyCompared`. A command that accepted any digest, or that recorded a comparison without looking at it, would satisfy every assertion around those calls.

What I want to pin down is therefore the refusals. The source has to turn down a join whose digest is not that of the carried file. Each side has to turn down a confirmation in which either of the two fingerprints differs from the real one. In both cases the state must be as it was before the attempt, and the correct value must still be accepted afterwards. That last part matters, because it shows that the altered value alone caused the refusal.

The obstacle is the shape of the test. A wrong digest can only be tried once the target's file is previewed at the source, and a wrong fingerprint only once both sides hold a review. At present those points lie in the middle of one long `TEST_F` body, and the handles, the file name and the fingerprint are its local variables. A second test could reach them only by copying most of the ceremony.

I could put the wrong attempts into the existing walk just before the right ones. That would need less code, but the walk would then describe two things at once, and a failure in a refusal would stop the ordinary path from being checked at all. I prefer separate tests, so that the name of a failing test already says whether the pairing or a refusal is broken.

So I cut the existing body at the two points where the new tests have to begin. The first part becomes `offer_target`, which ends with the previewed file and its digest. The second becomes `pair_both`, which calls `offer_target`, joins, carries the source's file back and imports it. The original test keeps its name and the confirming loop. Because the body of a member function defined outside the class has the same indentation as a test body, the assertions stay in place and in the same order.

Both steps return void, because the fatal `ASSERT_` macros only compile in functions that do. What the tests need later therefore goes into fixture members: `carried_`, `candidate_digest_`, the two handles and `fingerprint_`. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would be followed by a series of misleading errors about null handles.

The join request moves into a member function, `join`, that takes the digest as its argument, and the confirm request into a free function, `confirm`, that takes the displayed and the compared fingerprint separately. Both return the `CommandOutcome` without asserting anything, because one caller expects success and another expects refusal. The ordinary walk uses the same two functions, so the refused request and the accepted one differ in the value under test and nowhere else.

The wrong value needs some care. An empty string or an obvious word might be turned down merely for its form, which would say nothing about the comparison. I take the real text and exchange its last character: a digest ending in `a` then ends in `0`, and one ending in `0` ends in `1`. The length stays the same and the result always differs from the input. If the text is hexadecimal, as it probably is, the altered one is hexadecimal too.

For the digest, take a preview that shows a value ending in `a`. The present lines send that value back, and the join succeeds. The new test first sends the same text ending in `0` and expects a refusal. It then lists the source's candidates, expecting an empty array, and finally joins with the value ending in `a`, which must succeed. The journal's `begin_source_from_peer` takes an expected digest beside the candidate bytes, so this refusal is part of its contract.

For the fingerprint, suppose the real one ends in `7`. The present loop sends that text twice on each side. The new test sends the real text as displayed with the one ending in `0` as compared, and then the two the other way round. I try both orders because a check of only one member would pass one of them. After the two refusals the side's review must still have `comparisonRecorded` false, and then the real text sent twice must be accepted.

The loop order gives one more check for free. The source is handled first and confirms correctly at the end of its turn, so when the target's review is read, the source has already confirmed. If one side's confirmation somehow reached the other, the target's `comparisonRecorded` would be true at that point and the test would fail. I note this in a comment, since a later reader could otherwise reorder the sides without knowing that the order matters.

I do not compare the text of the refusals. The journal's header says that every refusal of its module is one and the same invalid-intent error, so that no caller learns which rule failed, but how the command layer words it would still have to be checked. The absence of success, together with unchanged state, is what these tests are about. The header also says that a failing change leaves only the refreshed stamp, which is why I can expect an empty list and an unconfirmed review.

The unnamed struct just before the confirming loop becomes a named `Side`, because two tests now go through both computers. `sides` builds the pair from the fixture's handles and returns a `std::vector`, so I include `<vector>` for it. The source's handle is still read from the review its join answers, and the target's from the candidate it began. Confirming therefore sends the same handles as today.

The cost is run time. Every test in this fixture sets up two homes and two service sets afresh, so the two new tests repeat the preparation. I accept that, because fresh homes are also what keeps them independent: a file can be carried into a home only once, and the walk counts exactly one candidate per side. No product code changes, and the ordinary pairing sends the same requests in the same order as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,56 @@
         .count();
 }
 
-class ReplicaPairingWalk : public testing::ReplicaHomes {};
+// One computer's part in the pairing; the handle is that of its own candidate.
+struct Side {
+    ReplicaHome* home;
+    std::string role;
+    Value handle;
+};
+
+CommandOutcome confirm(const Side& side, const Value& displayed, const Value& compared) {
+    return pairing(*side.home, {{"action", "confirm"},
+                                {"scope", scope(side.role)},
+                                {"handle", side.handle},
+                                {"displayedFingerprint", displayed},
+                                {"independentlyCompared", compared}});
+}
+
+// A text of the same length that differs in its last character.
+Value altered(const Value& text) {
+    auto changed = text.get<std::string>();
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    return changed;
+}
 
 // The order is fixed by what each step hands on: the target's exported file lets the source join,
 // the source's file lets the target import, and only then do both hold a review whose fingerprint
 // can be confirmed.
-TEST_F(ReplicaPairingWalk, TargetAndSourcePairAndBothConfirmTheSameFingerprint) {
+class ReplicaPairingWalk : public testing::ReplicaHomes {
+  protected:
+    // Up to the target's file lying previewed at the source.
+    void offer_target();
+    // Up to both sides holding a review that neither has confirmed.
+    void pair_both();
+
+    CommandOutcome join(const Value& digest) {
+        return pairing(source_, {{"action", "join_target"},
+                                 {"fileName", carried_},
+                                 {"candidateDigest", digest},
+                                 {"confirmation", std::string(pairing_join_phrase)}});
+    }
+    std::vector<Side> sides() {
+        return {{&source_, "source", source_handle_}, {&target_, "target", target_handle_}};
+    }
+
+    std::string carried_;
+    Value candidate_digest_;
+    Value source_handle_;
+    Value target_handle_;
+    Value fingerprint_;
+};
+
+void ReplicaPairingWalk::offer_target() {
     source_.link();
     target_.link();
     // Nothing works before the journals exist.
@@ -87,13 +132,13 @@
     EXPECT_EQ((*begun)["state"], "started");
     // The target's later steps address its candidate by this handle, while the source uses the
     // handle from its own review.
-    const Value target_handle = (*begun)["candidate"]["handle"];
+    target_handle_ = (*begun)["candidate"]["handle"];
     auto target_file = pairing(
-        target_, {{"action", "export"}, {"scope", scope("target")}, {"handle", target_handle}});
+        target_, {{"action", "export"}, {"scope", scope("target")}, {"handle", target_handle_}});
     ASSERT_TRUE(target_file) << target_file.error();
-    const std::string carried = carry(*target_file, source_);
-
-    auto preview = pairing(source_, {{"action", "preview_file"}, {"fileName", carried}});
+    carried_ = carry(*target_file, source_);
+
+    auto preview = pairing(source_, {{"action", "preview_file"}, {"fileName", carried_}});
     ASSERT_TRUE(preview) << preview.error();
     // A reference into the answer, so preview has to stay alive and unchanged while it is used.
     const Value& shown = (*preview)["preview"];
@@ -102,14 +147,16 @@
     // file.
     EXPECT_EQ(shown["origin"], target_set_.services().hub_url().serialize_origin());
     EXPECT_EQ(shown["stores"], Value::array({"profiles"}));
-    // Sends back the digest from the preview, so the file has to be previewed before it can be
-    // joined.
-    auto joined = pairing(source_, {{"action", "join_target"},
-                                    {"fileName", carried},
-                                    {"candidateDigest", shown["candidateDigest"]},
-                                    {"confirmation", std::string(pairing_join_phrase)}});
+    // Joining sends this digest back, so the file has to be previewed before it can be joined.
+    candidate_digest_ = shown["candidateDigest"];
+}
+
+void ReplicaPairingWalk::pair_both() {
+    ASSERT_NO_FATAL_FAILURE(offer_target());
+    auto joined = join(candidate_digest_);
     ASSERT_TRUE(joined) << joined.error();
     const Value source_review = (*joined)["review"];
+    source_handle_ = source_review["handle"];
     EXPECT_EQ(source_review["localRole"], "source");
     // Joining brings the fingerprint but records no comparison; that takes the confirm step
     // further down.
@@ -127,35 +174,28 @@
     auto imported =
         pairing(target_, {{"action", "import"},
                           {"scope", scope("target")},
-                          {"handle", target_handle},
+                          {"handle", target_handle_},
                           {"fileName", back},
                           {"candidateDigest", (*back_preview)["preview"]["candidateDigest"]}});
     ASSERT_TRUE(imported) << imported.error();
     const Value target_review = (*imported)["review"];
     // Both computers show the same fingerprint, which the users compare.
-    const Value fingerprint = source_review["fingerprint"];
-    EXPECT_EQ(target_review["fingerprint"], fingerprint);
+    fingerprint_ = source_review["fingerprint"];
+    EXPECT_EQ(target_review["fingerprint"], fingerprint_);
     EXPECT_EQ(target_review["sourceOrigin"], source_set_.services().hub_url().serialize_origin());
     auto reviewed = pairing(
-        target_, {{"action", "review"}, {"scope", scope("target")}, {"handle", target_handle}});
+        target_, {{"action", "review"}, {"scope", scope("target")}, {"handle", target_handle_}});
     ASSERT_TRUE(reviewed) << reviewed.error();
     // Reading the review again must give exactly what the import answered.
     EXPECT_EQ((*reviewed)["review"], target_review);
-
+}
+
+TEST_F(ReplicaPairingWalk, TargetAndSourcePairAndBothConfirmTheSameFingerprint) {
+    ASSERT_NO_FATAL_FAILURE(pair_both());
     // Each side confirms with its own home, role and handle; the fingerprint is the one thing they
     // share.
-    const struct {
-        ReplicaHome* home;
-        std::string role;
-        Value handle;
-    } sides[] = {{&source_, "source", source_review["handle"]},
-                 {&target_, "target", target_handle}};
-    for (const auto& side : sides) {
-        auto confirmed = pairing(*side.home, {{"action", "confirm"},
-                                              {"scope", scope(side.role)},
-                                              {"handle", side.handle},
-                                              {"displayedFingerprint", fingerprint},
-                                              {"independentlyCompared", fingerprint}});
+    for (const Side& side : sides()) {
+        auto confirmed = confirm(side, fingerprint_, fingerprint_);
         ASSERT_TRUE(confirmed) << side.role << ": " << confirmed.error();
         // A side's confirmation stands alone: the source is already recorded and listed as
         // confirmed before the target has confirmed anything.
@@ -170,5 +210,34 @@
     }
 }
 
+TEST_F(ReplicaPairingWalk, SourceJoinsOnlyWithTheDigestOfTheCarriedFile) {
+    ASSERT_NO_FATAL_FAILURE(offer_target());
+    EXPECT_FALSE(join(altered(candidate_digest_)));
+    auto listed = pairing(source_, {{"action", "list"}, {"scope", scope("source")}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ((*listed)["candidates"], Value::array());
+    // The same file joins with its own digest, so the digest alone was refused.
+    auto joined = join(candidate_digest_);
+    EXPECT_TRUE(joined) << joined.error();
+}
+
+// The source goes first and ends its turn confirmed, so the target's review also shows that the
+// other side's confirmation did not reach it.
+TEST_F(ReplicaPairingWalk, DifferingFingerprintIsRefusedAndLeavesTheSideUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(pair_both());
+    const Value other = altered(fingerprint_);
+    for (const Side& side : sides()) {
+        EXPECT_FALSE(confirm(side, fingerprint_, other)) << side.role;
+        EXPECT_FALSE(confirm(side, other, fingerprint_)) << side.role;
+        auto reviewed = pairing(
+            *side.home,
+            {{"action", "review"}, {"scope", scope(side.role)}, {"handle", side.handle}});
+        ASSERT_TRUE(reviewed) << side.role << ": " << reviewed.error();
+        EXPECT_FALSE((*reviewed)["review"]["comparisonRecorded"].get<bool>()) << side.role;
+        auto confirmed = confirm(side, fingerprint_, fingerprint_);
+        EXPECT_TRUE(confirmed) << side.role << ": " << confirmed.error();
+    }
+}
+
 } // namespace
 } // namespace corvanthel::app
